The drawing code for the risti tile and the overlay is harder to read and adjust than it should be. Risti spells out the wrap-around arithmetic separately for both axes of both crosses and of the grid line. It also repeats the same edge-softening clamp with bare offsets, and hides the glow's condition in a multiplication by one or zero. The 256-pixel side is stated separately for each picture. Please have these rules stated once and under clear names, so that a later tweak cannot miss a copy. Both generated pictures must stay exactly as they are.

The per-pixel body of drawRisti mixes two jobs. It works out how far a pixel is from three shapes, and it turns those distances into colours. The distance part is written out in full each time: wrapped is called six times there, and every call repeats the tile size or half of it. The colour part then repeats the same clamp to 0..1 three times with a bare offset inside it.

The risk in this repetition is practical. If someone moves the big cross, the offset has to change in two wrapped calls, once for px and once for py, and a missed one shifts the cross along one axis only. The grid line has the same problem with size / 4.0f and size / 2.0f. Nothing is drawn wrongly today, so this is purely a matter of structure, and the output must not move.

For the crosses I add tiledCrossDistance, which takes the pixel, one centre coordinate, the arm and the half width. It does the wrapping and passes the result on to crossDistance. One centre value is enough because both crosses sit on the diagonal of the tile: the big one at half the side on both axes, the small one at 0 on both. The small cross currently calls wrapped(px, size) without a subtraction, and subtracting 0 gives the same float. Leaving crossDistance alone means that it receives the same arguments as before.

The grid line becomes gridDistance, where a small lambda states the rule for one axis and the function takes the minimum of the two. I keep this apart from tiledCrossDistance because its period is half the side, not the whole side. Folding both into one function with a period parameter would bring back the arithmetic that I want out of the loop.

The clamps become coverage, which returns 0.5f minus the distance, clamped to 0..1. Both crosses fit that directly. The grid line uses 1.5f instead, which looks like a different rule but is the same one for a line with some thickness: subtracting 1.0f from the distance to its middle gives the distance to its edge. So the call becomes coverage(line - 1.0f), and the comment can say that the line is 2 pixels wide. A second parameter for the offset would work too, but it would keep the unexplained number.

That rewriting has to be exact in float arithmetic, because DataSet.h promises byte-identical folders from one run to the next, and a refactoring should not change the bytes either. Pixel centres are whole numbers plus 0.5, and the offset 64 and the period 128 are powers of two. Every line value is therefore a multiple of 0.5 no larger than 64, and both 1.5f - line and 0.5f - (line - 1.0f) are computed without rounding. Take a pixel whose row is far from any grid line. In column 63, px is 63.5 and line is 0.5, so the old expression gives 1.0, and the new one computes 0.5 - (-0.5), also 1.0. In column 62, line is 1.5 and both forms give 0.

The glow is the other awkward spot. Its weight is 0.35f times an exponential of std::max(centre, 0.0f), times either 1.0f or 0.0f depending on whether centre is positive. The max and the factor guard against the same case. I write it as one conditional: 0.35f * std::exp(-centre / 6.0f) when centre > 0, otherwise 0.0f. For a centre of 4.5 the old form computes 0.35 * exp(-0.75) * 1, about 0.165, and the new form computes the same product without the final factor. For a centre of -3 the old form gives 0.35 * 1 * 0, and the new one gives 0 directly. The comment about the glow currently stands above the mix that fills the big cross, so I move it down to the glow itself. The order of the mixes stays: grid, small cross, big cross, glow.

The new helpers need the tile's side, which today is a local in drawRisti, while drawOverlay has its own local with the same 256. Passing the size through every helper would add an argument that has only one value. A constant, kSquareSize, placed at the top of the unnamed namespace, serves the helpers and replaces both locals. The price is that the two pictures now change size together. I accept that because both are plain square textures of the same side, and either one can get its own constant if they ever need to differ. The loading picture keeps its own 240 by 256.

In drawOverlay only the name of the size changes. The constant is still an int, so (x + 0.5f) / kSquareSize * 2 - 1 converts and evaluates in the same order as before. Column 0 still gives a u of 0.5 / 256 * 2 - 1, which is -0.99609375. I put u and v on separate lines because the longer name makes a single line crowded.

I also considered a shared helper that walks the pixels and takes a shading function, since both pictures loop over y and x in the same way. That would re-indent both bodies for the sake of two plain loops, and it would bury the changes that matter here. The loops stay, with only their bound renamed.

The useful check is a byte comparison of risti.png and overlay.png generated before and after. If a test on pixels is wanted, it should pin down the places where the rules meet. Columns 62 and 63 cover the edge of the grid line, and column 255 of row 0 covers the wrapping of the small cross, where px is 255.5 and wraps to -0.5. Pixels just inside and just outside the big cross cover the start of the glow. The functions that save the pictures should need no attention, since drawRisti and drawOverlay still take no arguments and return a Canvas.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// The side of the two square textures, risti and overlay, in pixels.
+constexpr int kSquareSize = 256;
 
 // 240 x 256: stored in a 256 x 256 texture, so the loader's padding path runs.
 Canvas drawLoading() {
@@ -45,27 +48,44 @@
 // Wraps a coordinate difference into -size/2 .. size/2, so the tile repeats seamlessly.
 float wrapped(float d, float size) { return d - size * std::round(d / size); }
 
+// Signed distance from (x, y) to the nearest of the plus signs that sit at (centre, centre)
+// in every repeat of the tile.
+float tiledCrossDistance(float x, float y, float centre, float arm, float halfWidth) {
+    return crossDistance(wrapped(x - centre, kSquareSize), wrapped(y - centre, kSquareSize),
+                         arm, halfWidth);
+}
+
+// Distance from (x, y) to the middle of the nearest grid line; the lines run halfway
+// between the crosses.
+float gridDistance(float x, float y) {
+    auto toLine = [](float v) {
+        return std::fabs(wrapped(v - kSquareSize / 4.0f, kSquareSize / 2.0f));
+    };
+    return std::min(toLine(x), toLine(y));
+}
+
+// How much of a pixel a shape covers (0..1), given the signed distance from the pixel's
+// centre to the shape's edge.
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
 Canvas drawRisti() {
-    const int size = 256;
-    Canvas canvas(size, size, {0, 0, 0, 1});
+    Canvas canvas(kSquareSize, kSquareSize, {0, 0, 0, 1});
     const Colour ground = {0.10f, 0.11f, 0.16f, 1};
     const Colour big = {0.95f, 0.95f, 1.0f, 1};
     const Colour small = {0.55f, 0.60f, 0.85f, 1};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < kSquareSize; ++y) {
+        for (int x = 0; x < kSquareSize; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float centre = crossDistance(wrapped(px - size / 2.0f, size),
-                                               wrapped(py - size / 2.0f, size), 80, 14);
-            const float corner = crossDistance(wrapped(px, size), wrapped(py, size), 34, 7);
-            // A faint grid line halfway between the crosses.
-            const float line = std::min(std::fabs(wrapped(px - size / 4.0f, size / 2.0f)),
-                                        std::fabs(wrapped(py - size / 4.0f, size / 2.0f)));
-            Colour c = mix(ground, {0.2f, 0.22f, 0.32f, 1}, std::clamp(1.5f - line, 0.0f, 1.0f));
-            c = mix(c, small, std::clamp(0.5f - corner, 0.0f, 1.0f));
+            const float centre = tiledCrossDistance(px, py, kSquareSize / 2.0f, 80, 14);
+            const float corner = tiledCrossDistance(px, py, 0, 34, 7);
+            const float line = gridDistance(px, py);
+            // The grid line is faint and 2 pixels wide, so its edge is 1 from its middle.
+            Colour c = mix(ground, {0.2f, 0.22f, 0.32f, 1}, coverage(line - 1.0f));
+            c = mix(c, small, coverage(corner));
+            c = mix(c, big, coverage(centre));
             // The big cross glows a little beyond its edge.
-            c = mix(c, big, std::clamp(0.5f - centre, 0.0f, 1.0f));
-            c = mix(c, {0.4f, 0.45f, 0.8f, 1}, 0.35f * std::exp(-std::max(centre, 0.0f) / 6.0f) *
-                                                   (centre > 0 ? 1.0f : 0.0f));
+            const float glow = centre > 0 ? 0.35f * std::exp(-centre / 6.0f) : 0.0f;
+            c = mix(c, {0.4f, 0.45f, 0.8f, 1}, glow);
             canvas.at(x, y) = c;
         }
     }
@@ -74,11 +94,11 @@
 
 // A soft vignette with faint scan lines; transparent in the middle.
 Canvas drawOverlay() {
-    const int size = 256;
-    Canvas canvas(size, size, {0, 0, 0, 0});
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
+    Canvas canvas(kSquareSize, kSquareSize, {0, 0, 0, 0});
+    for (int y = 0; y < kSquareSize; ++y) {
+        for (int x = 0; x < kSquareSize; ++x) {
+            const float u = (x + 0.5f) / kSquareSize * 2 - 1;
+            const float v = (y + 0.5f) / kSquareSize * 2 - 1;
             const float edge = smoothStep(0.55f, 1.35f, std::sqrt(u * u + v * v));
             const float scan = (y % 4 == 0) ? 0.08f : 0.0f;
             Colour& p = canvas.at(x, y);
